The missing-cell test of Beals smoothing repeats the tolerance, call and comparison of the reference-table test, and reuses one output matrix for both its runs. Fold its checks into the reference-table test under the same conditions, and let failures identify the case.

MissingCellsAreLeftOutOfEveryTerm does the same work as the loop in SmoothingsMatchVeganAndTheDefinition: it takes the table, smooths it against itself and compares the result with reference rows. It keeps its own copy of the tolerance expression, 2e-6 for float and 1e-11 for double, and writes out the BealsSmoothing and ExpectMatrix pair twice. The copy has also drifted. The loop allocates a fresh s filled with 42 for each case, whereas the missing-cell test fills s once and then runs the smoothing twice, so the run without the target starts from the output of the run with it.

That matters because beals.hpp promises that S has every cell written. Suppose the second run skipped a cell for which kMissingInclude and kMissingExclude hold the same value. Under the present lines s still contains the value from the first run, and the comparison passes. With a fresh matrix the same cell holds 42, far outside either tolerance for a probability, and the comparison fails. Correct smoothings pass in both arrangements.

The Case table already carries everything the two runs need: data, include, mode, flag and expected rows. I therefore add a second copy of the table with site 1, species 2 set to kMv, and list it twice in mode 1 without the flag. A shared helper function would also remove the repetition, but it would sit beside a loop that already does this job, and the tolerance would still be needed for the in-place check after the loop. The missing cell has to go into its own matrix, because writing it into x would change the cases that use complete data.

The cost is that the separate test name disappears, so a filter on that name no longer selects anything. ExpectMatrix reports the row, column and values of a mismatch but not its case, so I also put the case index in a scoped trace. The missing-cell cases come last, after eight existing ones, and show up as case 8 with the target and case 9 without it. Both reference tables are still compared in full for float and double, at the same tolerances.

@@ -85,6 +85,10 @@
   auto pa = Filled<T>(4, 6, 0);
   for (int i = 0; i < 4; ++i)
     for (int k = 0; k < 6; ++k) pa[i][k] = x[i][k] > 0 ? 1 : 0;
+  // One cell, site 1 species 2, becomes missing. It must be left out of M's counts and out of that
+  // site's row shares.
+  auto gaps = Table<T>();
+  gaps[1][2] = static_cast<T>(kMv);
   struct Case {
     T** data;
     bool include;
@@ -99,8 +103,10 @@
       {pa.get(), true, 0, false, &kType0Include}, {pa.get(), false, 0, false, &kType0Exclude},
       {pa.get(), true, 1, false, &kType0Include}, {pa.get(), false, 1, false, &kType0Exclude},
       {x.get(), true, 2, true, &kZInclude},       {x.get(), false, 2, true, &kZExclude},
+      {gaps.get(), true, 1, false, &kMissingInclude}, {gaps.get(), false, 1, false, &kMissingExclude},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
     // Prefilling with 42 ensures every expected cell must actually be written.
     auto s = Filled<T>(4, 6, 42);
     BealsSmoothing(4, 6, c.data, c.data, s.get(), c.include, c.mode, c.flag);
@@ -111,20 +117,6 @@
   auto same = Table<T>();
   BealsSmoothing(4, 6, same.get(), same.get(), same.get(), false);
   ExpectMatrix(same.get(), kType3Exclude, tol);
-}
-
-TYPED_TEST(BealsTwins, MissingCellsAreLeftOutOfEveryTerm) {
-  using T = TypeParam;
-  const double tol = sizeof(T) == sizeof(float) ? 2e-6 : 1e-11;
-  auto x = Table<T>();
-  // One cell, site 1 species 2, becomes missing. It must be left out of M's counts and out of that
-  // site's row shares.
-  x[1][2] = static_cast<T>(kMv);
-  auto s = Filled<T>(4, 6, 42);
-  BealsSmoothing(4, 6, x.get(), x.get(), s.get(), true, 1, false);
-  ExpectMatrix(s.get(), kMissingInclude, tol);
-  BealsSmoothing(4, 6, x.get(), x.get(), s.get(), false, 1, false);
-  ExpectMatrix(s.get(), kMissingExclude, tol);
 }
 
 TYPED_TEST(BealsTwins, HandCases) {
